The GL harness test draws a single red sphere, so no drawn shape ever overlaps another. A context whose depth test fails to order shapes would still give the expected picture. The harness should also draw a farther sphere after a nearer one, and check that the nearer stays in front while the farther shows around it. The 3-D view relies on that ordering.

`compileSphere` records one `glColor3ub(255, 0, 0)` and one `gluSphere` of radius 0.5 into the list, and it never enables `GL_DEPTH_TEST`. The sphere can only overlap its own back side, which has the same red. The picture is therefore the same whether depth comparison works, is ignored, or has no buffer behind it. A harness that is meant to vouch for the context should notice that difference, because the scene's GL interface has a `DepthTest` capability and reads window depths back.

I need a second shape whose colour gives away a wrong order. The order of drawing matters here: if the farther sphere came first, the nearer one would paint over it even without a depth test, and the check would prove nothing. So the red sphere is drawn first and a larger green one afterwards, moved to z = -2 with radius 0.9. `beginTestFrame` sets an orthographic volume with depth from -5 to 5 and an identity model-view matrix, so a larger z is nearer to the viewer. The red sphere spans z from -0.5 to 0.5 and the green one from -2.9 to -1.1, so the two never intersect and no pixel depends on a close depth comparison.

I make this an option of `compileSphere` instead of writing a second view class, since the list handling and the quadric are the same. The parameter defaults to false, so a plain `compileSphere()` call records exactly the commands it records today. `glEnable(GL_DEPTH_TEST)` has to go into the list before the red sphere, because GL writes no depth while the test is disabled, and the green sphere would then find nothing to be compared with. The translation sits between `glPushMatrix` and `glPopMatrix`, so replaying the list leaves the model-view matrix as it was.

Take the centre pixel of a 200 by 200 frame. Today the list gives red there under any depth behaviour. With the option, the red surface at the centre has a window depth of about 0.45 and the green one about 0.61, so a working depth test keeps red, while a missing one leaves green. The pixel at x = 175, y = 100 lies about 0.75 from the centre, if the volume's half-width is 1, as I take the view to pass. That is outside the red radius of 0.5 and inside the green radius of 0.9, so it reads green.

The new test pins down three pixels. Red at the centre shows that the depth test hides the later sphere. Green at seven eighths of the width shows that the farther sphere really was drawn, without which the centre check would pass for the wrong reason. Blue near the corner shows that the cleared background is still there. The positions are taken from the width and height of the grabbed image, so a device pixel ratio other than 1 does not shift them off their spheres.

@@ -28,14 +28,25 @@
     }
   }
 
-  void compileSphere()
+  // withFarther adds a larger green sphere behind the red one, drawn after
+  // it, so that only the depth test keeps the red one in front.
+  void compileSphere(bool withFarther = false)
   {
     makeCurrent();
     m_list = glGenLists(1);
     GLUquadric* quadric = gluNewQuadric();
     glNewList(m_list, GL_COMPILE);
+    if (withFarther)
+      glEnable(GL_DEPTH_TEST);
     glColor3ub(255, 0, 0);
     gluSphere(quadric, 0.5, 32, 16);
+    if (withFarther) {
+      glPushMatrix();
+      glTranslatef(0.0f, 0.0f, -2.0f);
+      glColor3ub(0, 255, 0);
+      gluSphere(quadric, 0.9, 32, 16);
+      glPopMatrix();
+    }
     glEndList();
     gluDeleteQuadric(quadric);
     doneCurrent();
@@ -63,6 +74,7 @@
 
 using test::Rgb;
 constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
 constexpr Rgb blue{0, 0, 255};
 
 // The default context is what the 3-D view needs: compatibility profile,
@@ -97,5 +109,24 @@
   EXPECT_LE(view.format().samples(), 0);
 }
 
+// The depth test orders what a display list draws: a farther sphere drawn
+// later stays behind the nearer one and shows only around it.
+TEST(GlHarnessTest, depthTestKeepsNearerSphereInFront)
+{
+  SphereView view;
+  view.resize(200, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.compileSphere(true);
+
+  const QImage frame = view.grabFramebuffer();
+  ASSERT_FALSE(frame.isNull());
+  const int w = frame.width();
+  const int h = frame.height();
+  EXPECT_EQ(test::rgbOf(frame.pixelColor(w / 2, h / 2)), red);
+  EXPECT_EQ(test::rgbOf(frame.pixelColor(w * 7 / 8, h / 2)), green);
+  EXPECT_EQ(test::rgbOf(frame.pixelColor(2, 2)), blue);
+}
+
 } // namespace
 } // namespace tarvek
